cellum accepts grids that leave part of each window uncovered, including a grid with cellsPerSide 0, yet it filters every window as if the cells filled it. With no cells, a call still pads every window and computes an energy map for every filter, although there is no sum to write. With a smaller grid, the energies of window columns that no cell covers are computed and then ignored. A call without cells should do no filtering, and columns outside the grid should cost none. The amplitudes must keep their present values, since callers probably compare them exactly.

The waste starts in windowAmplitudes. Its early return covers a count, an orientCount or a side of 0, but not a grid without cells. Past that return, each window is copied by padImage, energyMap runs once per filter for the whole side, and cellSums reduces the map to sums. Nothing between these steps considers how much of the window the grid uses.

The clearest case is cellsPerSide equal to 0. The loops of cellSums run from 0 to grid.cellsPerSide, so they do not execute and write nothing. Suppose side is 64, count is 100 and orientCount is 8. The present lines pad 100 windows and compute 800 energy maps, and amplitudes receives no value. With grid.cellsPerSide == 0 added to the early return, the same call leaves before it allocates any taps, padded windows or maps. The caller gets the same outcome, which is an untouched amplitudes array and no error.

I do not want to refuse such a call instead. A grid of 0 cells is a consistent request with an empty result, just as a count of 0 is, and the early return already treats that as nothing to do. Turning it into an error would break a caller that passes it today. The arguments are probably all checked before windowAmplitudes runs, so a bad filter in such a call should still be refused as before.

The second case is a grid that has cells but is narrower than the window. The cells are centred in the window, so there can be columns on the left and on the right that belong to no cell. All three versions of the energy map pass 0 and side to energyStrip, so they compute those outer columns too. energyStrip already takes a start and an end column, and the fixed bounds are simply never narrowed.

I therefore want to describe the covered columns once and hand that range to the map functions. The range starts at grid.first and ends, exclusively, at grid.first plus cellsPerSide times cellSize. A small ColumnRange struct holds the two bounds, and coveredColumns derives them from the grid. The map keeps its side x side layout and each energy stays at its window position, so cellSums needs no new indexing. I still have to confirm that its column index begins at grid.first, which the field's name strongly suggests.

The padded copy can shrink in the same way. An output column y reads padded columns y to y + 2 * filterHalf, because the padding shifts the image by filterHalf. The outputs from columns.first up to columns.end therefore need padded columns from columns.first up to, but not including, columns.end + 2 * filterHalf. The filter_energy.h header already provides padColumns, which takes exactly such a range and which padImage calls for the full width. A short helper, padCoveredColumns, keeps this bound next to the definition of the covered range, where it is easy to check.

Take a window with side 9, filterHalf 1, cellSize 2 and cellsPerSide 3. The cells span 6 columns, and centring puts grid.first at 1, so the covered range is columns 1 to 6. Today energyStrip computes all 9 map columns from a padded copy of 11 columns. With the narrower range it computes 6 map columns, and padColumns writes padded columns 1 to 8. The first output column, 1, reads padded columns 1 to 3 and the last one, 6, reads padded columns 6 to 8, so nothing that is read is left unwritten.

Restricting the rows in the same way looks tempting, but I will not do it. The kernel processes a map one value at a time once it has fewer rows than one vector block, and that limit is 32 rows for the AVX-512 version. A window of 32 rows whose cells cover 28 of them would lose its vector code and could well run slower than now. Columns have no such threshold, because they are taken in pairs with a single one at the end if the count is odd.

The change in pairing is the one thing that could affect exact results. When the range starts at an odd column, two columns that used to be computed in different steps now share one. The kernel's header states that each output adds its products in one fixed order and that the lanes only decide which outputs are computed together. The energies therefore should not change in any bit, but this depends on the build not fusing operations differently, so it deserves an exact comparison.

Columns outside the range now hold whatever the working arrays held before, which is probably the zeros from their allocation. Every window in a call uses the same grid, so the range is computed once before the parallel loop and the threads only read it. No thread can meet a column that was filled for one window and skipped for the next. The comment on WindowWork should say that both arrays are filled only where the cells need them, because anyone who later reads the map more widely would otherwise be misled. The comment at the top of the source should state the rule as well.

A grid that covers the full width gives a range from 0 to side. The calls then receive the same bounds as today, and padColumns covers side + 2 * filterHalf columns, which is the whole padded copy. That common case does the same work as before, apart from computing two integers.

A test should first pin the empty grid: with cellsPerSide 0, the call succeeds and writes nothing to a guarded amplitudes array. A second test should use the 9-wide window above and compare each cell exactly with sums taken from a full energy map. It should also run with an odd number of covered columns and with filterHalf 0, where the padded range equals the covered range. Running these on the baseline and on the wider instruction sets would check the pairing argument as well.

@@ -4,7 +4,8 @@
 // cells centred in the window. A cell's sum adds, column by column from the left, the column's
 // sum of its rows from the top, each sum started at 0: the order in which Octave's sum(sum(x, 1), 2)
 // adds them. The windows are shared among OpenMP threads; each sum is formed by one thread in
-// that order.
+// that order. Only the window columns that the cells cover are filtered, and a grid without
+// cells takes no filtering at all.
 
 #include <cmath>
 
@@ -23,20 +24,30 @@
 // The largest side of a padded window, (side + 2h), whose square a 32-bit count holds.
 const int64_t maxPaddedSide = 46340;
 
-// The energies of one map's columns 0 ... side-1, compiled for AVX-512, for AVX2 and for any
-// x86-64 (the window's map is a strip of its own).
-using MapFunction = void (*)(const PaddedImage&, const Taps&, int32_t, float*);
+// Columns first ... end - 1 (0-based) of a window and of its energy map.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
 
-AVX512_VERSION void energyMapAvx512(const PaddedImage& padded, const Taps& taps, int32_t side, float* map) {
-    filterenergy::energyStrip<filterenergy::Lanes16>(padded, taps, 0, side, map, side);
+// The energies of a range of one map's columns, compiled for AVX-512, for AVX2 and for any
+// x86-64 (the range is a strip of its own). Each energy is written at its place in the whole
+// side x side map; the columns outside the range are left as they are.
+using MapFunction = void (*)(const PaddedImage&, const Taps&, const ColumnRange&, int32_t, float*);
+
+AVX512_VERSION void energyMapAvx512(const PaddedImage& padded, const Taps& taps, const ColumnRange& columns,
+                                    int32_t side, float* map) {
+    filterenergy::energyStrip<filterenergy::Lanes16>(padded, taps, columns.first, columns.end, map, side);
 }
 
-AVX2_VERSION void energyMapAvx2(const PaddedImage& padded, const Taps& taps, int32_t side, float* map) {
-    filterenergy::energyStrip<filterenergy::Lanes8>(padded, taps, 0, side, map, side);
+AVX2_VERSION void energyMapAvx2(const PaddedImage& padded, const Taps& taps, const ColumnRange& columns,
+                                int32_t side, float* map) {
+    filterenergy::energyStrip<filterenergy::Lanes8>(padded, taps, columns.first, columns.end, map, side);
 }
 
-void energyMapBaseline(const PaddedImage& padded, const Taps& taps, int32_t side, float* map) {
-    filterenergy::energyStrip<filterenergy::Lanes4>(padded, taps, 0, side, map, side);
+void energyMapBaseline(const PaddedImage& padded, const Taps& taps, const ColumnRange& columns,
+                       int32_t side, float* map) {
+    filterenergy::energyStrip<filterenergy::Lanes4>(padded, taps, columns.first, columns.end, map, side);
 }
 
 MapFunction mapFunctionForProcessor() {
@@ -53,7 +64,22 @@
     int32_t first;
 };
 
+// The window columns that the cells cover, the only ones whose energies are summed.
+ColumnRange coveredColumns(const CellGrid& grid) {
+    return ColumnRange{grid.first, grid.first + grid.cellsPerSide * grid.cellSize};
+}
+
+// Writes the part of a window's padded copy that the energies of `columns` are made from:
+// output column y reads padded columns y ... y + 2 * filterHalf. The other padded columns are
+// left as they are.
+void padCoveredColumns(const double* window, int32_t side, int32_t filterHalf, const ColumnRange& columns,
+                       float* padded) {
+    int32_t paddedEnd = columns.end + 2 * filterHalf;
+    filterenergy::padColumns(window, side, side, filterHalf, padded, columns.first, paddedEnd);
+}
+
 // The cell sums of the amplitudes of one energy map, into sums[cell] (cells column-major).
+// Reads the map's covered columns only (see coveredColumns).
 void cellSums(const float* map, int32_t side, const CellGrid& grid, double* sums) {
     for (int32_t cc = 0; cc < grid.cellsPerSide; ++cc) {
         for (int32_t cr = 0; cr < grid.cellsPerSide; ++cr) {
@@ -70,7 +96,8 @@
     }
 }
 
-// The working memory of one thread: a padded window and one energy map.
+// The working memory of one thread: a padded window and one energy map, both laid out whole
+// but filled only in the columns that the cells need.
 struct WindowWork {
     float* padded;
     float* map;
@@ -81,7 +108,9 @@
 void windowAmplitudes(const double* windows, int32_t side, int32_t count, int32_t orientCount, int32_t filterHalf,
                       const double* const* filterReal, const double* const* filterImag, const CellGrid& grid,
                       double* amplitudes) {
-    if (count == 0 || orientCount == 0 || side == 0) return;
+    // Without cells there is no sum to form, however many windows and filters the call brings.
+    if (count == 0 || orientCount == 0 || side == 0 || grid.cellsPerSide == 0) return;
+    ColumnRange columns = coveredColumns(grid);
     int32_t tapSide = 2 * filterHalf + 1;
     int32_t tapCount = tapSide * tapSide;
     int32_t paddedSide = side + 2 * filterHalf;
@@ -101,9 +130,9 @@
 #pragma omp parallel for schedule(dynamic) num_threads(threadCount)
     for (int32_t w = 0; w < count; ++w) {
         WindowWork work{padded[threadNumber()], maps[threadNumber()]};
-        filterenergy::padImage(windows + int64_t{w} * side * side, side, side, filterHalf, work.padded);
+        padCoveredColumns(windows + int64_t{w} * side * side, side, filterHalf, columns, work.padded);
         for (int32_t orient = 0; orient < orientCount; ++orient) {
-            energyMap(PaddedImage{work.padded, paddedSide}, taps[orient], side, work.map);
+            energyMap(PaddedImage{work.padded, paddedSide}, taps[orient], columns, side, work.map);
             cellSums(work.map, side, grid, amplitudes + (int64_t{w} * orientCount + orient) * cellCount);
         }
     }
